When emptying the recycle bin on the headless host cannot remove an item, that item's note is deleted anyway, so no file manager can put the item back. The error left for the script may also belong to a later, unrelated call. An item that stays, even in part, should keep its note, and last_error() should give the reason for the first failure. A trash folder that exists but cannot be read should count as a failure, not as emptied. Recycling should also never take the name of an item already lying in files/ without a note.

The loop in empty_recycle_bin goes through "/files" and then "/info" and treats both alike. It calls remove_tree on every name and sets ok to false when a call fails. The two passes share nothing but that flag, so by the time the loop reaches info, the knowledge of which item failed is gone. Every note is therefore deleted, including the note of an item that is still in files. The header comment says the note exists so that a file manager can put the item back, and emptying breaks that promise for precisely the items that survive.

The second fault is the reported reason. After the loop, the function unlinks directorysizes and only then calls fail_with_errno, which reads errno. If that cache file does not exist, unlink sets errno to ENOENT, and the script is told about a missing file instead of the item that could not be removed. Even without that unlink, remove_tree finishes a folder with rmdir, so a failure deep inside a folder ends up as ENOTEMPTY from its parent.

A concrete case shows both faults. Suppose files/shared is a folder the user owns, and it contains a folder locked that belongs to someone else and holds a file x. Unlinking x fails with EACCES, and rmdir then fails with ENOTEMPTY on locked and on shared. Today info/shared.trashinfo is still deleted, and with no directorysizes file errno ends as ENOENT. The script probably sees error 2, file not found, while shared remains in the trash with nothing to say where it came from.

There is a third, quieter fault in the same loop. When opendir fails, the code continues whatever the cause. For ENOENT that is right, because an account that has never recycled anything has no such folder and its trash is empty. For EACCES or ENOTDIR it is wrong: nothing in that folder has been removed, yet ok stays true and the call reports success.

Items without a note also cause trouble later. claim_note decides that a name is free only by creating the note with O_EXCL and never looks in files. If files/report.txt is there without a note, recycling another report.txt claims that same name at n equal to 1. The move that follows in recycle is probably a plain rename, which would replace the older file without a word. Since emptying is what produces such items today, I want to close both ends of the problem together.

For the reason, I make remove_tree return an int: 0 when the path is gone, otherwise the errno of the first failure beneath it. The alternative is to keep the bool and save and restore errno around each call, but that is fragile in a recursive function where chmod, closedir and rmdir may all set it. A returned value cannot be overwritten by a later system call. The function lives in the anonymous namespace, so no other file depends on its type.

One detail in remove_tree needs care. If reading a folder fails but rmdir then succeeds, the folder is gone and there is nothing to report. I therefore try rmdir first and return 0 when it works. Only when it fails do I return the earlier error, or rmdir's own errno if there was no earlier one. In the example, x yields EACCES, and both locked and shared pass that value up instead of their own ENOTEMPTY. The scripts then probably get access denied, which is the true reason.

Both remove_tree and the emptying need the names in a folder, so I put that in a small helper, names_in. It reads the whole listing before anything is deleted and returns 0 or an errno. It clears errno before each readdir, because that is the only way to tell the end of a folder from a read error. Collecting the names first also means that no entry is deleted while its folder is still being read, and that no folder stays open while the recursion goes down into it.

To decide which notes go, I considered remembering the items whose removal failed. Asking the file system is simpler and covers more. For a name in info that ends in .trashinfo, item_stays looks up the matching name in files with lstat. If something is there, the note is kept. This also protects an item that another program moves into the trash after files has been listed, which a remembered set would miss. An lstat that fails with anything other than ENOENT counts as staying, because losing a note is worse than leaving one too many.

Names in info that do not end in .trashinfo describe no item, so they are still removed as they are today, and so are notes whose item no longer exists. With files/shared stuck and files/a.txt removable, the new code deletes a.txt and a.txt.trashinfo, keeps shared and shared.trashinfo, and fails with EACCES. A folder of which only some contents could be removed still exists under its name, so its note stays too.

If files exists but cannot be listed, I stop there and fail before touching info. Without the listing, no item has been removed, so the notes have to stay. If it is info that cannot be listed, the items have already been dealt with, and the error is reported at the end unless an earlier one takes precedence. A missing folder is still no error in either place. The directorysizes file is unlinked as before, but its result can no longer affect the reported reason.

In claim_note, a name whose item already lies in files is passed over before the note is created. With a stray files/report.txt, the first turn of the loop is skipped, and the second claims report.txt.2, provided that name is free as well. I check only for a successful lstat here. Any other lookup failure falls through to the open, which then reports its own reason as it does now. The suffix is now used in three places, so it becomes one constant, kNoteSuffix, and what item_stays strips cannot drift from what recycle writes.

Callers keep their contract. The script library hands the result of empty_recycle_bin straight to report_outcome, and the unit test expects emptying with an empty drive to succeed after a few recycles. In that ordinary case every item goes, every note follows, and the call still ends in succeed(). The signatures are unchanged. What a script can notice is a more accurate A_LastError, and a failure where an unreadable trash used to pass for an empty one.

A test should pin down the stray item first, because that works for any user: put a file into files by hand without a note, recycle another of the same name, and check that both contents survive. Replacing files with a regular file should make emptying fail and leave the notes alone. The stuck item needs a folder the user may not change, and remove_tree opens up the user's own folders with chmod, so that check depends on having something owned by another account. It has to be skipped where the tests run with full privileges.

@@ -4,7 +4,9 @@
 // from and when in info/NAME.trashinfo, so that any file manager can put it
 // back. Only a file on the trash folder's own file system can go there: one
 // elsewhere stays where it is and the call fails, rather than being copied
-// across and perhaps lost half-way. A confined run has no trash.
+// across and perhaps lost half-way. Emptying the trash leaves the note of an
+// item that cannot be removed, so that it can still be put back. A confined
+// run has no trash.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/files.h"
@@ -55,12 +58,19 @@
   return out;
 }
 
+// What a note's name adds to the name of its item.
+const char kNoteSuffix[] = ".trashinfo";
+
 // Claims a name in the trash by creating its note, which nobody else can
-// then create: NAME, else NAME.2, NAME.3 ...
+// then create: NAME, else NAME.2, NAME.3 ... A name whose item lies in
+// files/ already, with or without a note, is passed over: moving another
+// item there would replace it.
 int claim_note(const std::string& trash, const std::string& name, std::string& claimed) {
   for (int n = 1; n < 10000; ++n) {
     claimed = n == 1 ? name : name + "." + std::to_string(n);
-    std::string note = trash + "/info/" + claimed + ".trashinfo";
+    struct stat st;
+    if (lstat((trash + "/files/" + claimed).c_str(), &st) == 0) continue;
+    std::string note = trash + "/info/" + claimed + kNoteSuffix;
     int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -68,23 +78,48 @@
   return -1;
 }
 
-// Everything below and including `path`, links as links; folders the user
-// may not change are opened up first, since they are going anyway.
-bool remove_tree(const std::string& path) {
+// The names in a folder, without "." and "..". Gives 0, or the errno that
+// kept the folder from being read to its end.
+int names_in(const std::string& folder, std::vector<std::string>& names) {
+  DIR* d = opendir(folder.c_str());
+  if (!d) return errno;
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(d);
+  return error;
+}
+
+// Removes everything below and including `path`, links as links; folders
+// the user may not change are opened up first, since they are going anyway.
+// Gives 0 when `path` is gone, else the errno of the first failure.
+int remove_tree(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 ? 0 : errno;
   chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
-  bool ok = true;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      if (!remove_tree(path + "/" + name)) ok = false;
-    }
-    closedir(d);
-  }
-  return rmdir(path.c_str()) == 0 && ok;
+  std::vector<std::string> names;
+  int error = names_in(path, names);
+  for (const std::string& name : names) {
+    int failed = remove_tree(path + "/" + name);
+    if (!error) error = failed;
+  }
+  if (rmdir(path.c_str()) == 0) return 0;
+  return error ? error : errno;
+}
+
+// Whether `name` in info/ is the note of an item that is still in files/,
+// or may be: only an item known to be missing counts as gone.
+bool item_stays(const std::string& trash, const std::string& name) {
+  const size_t suffix = sizeof kNoteSuffix - 1;
+  if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kNoteSuffix) != 0) return false;
+  std::string item = trash + "/files/" + name.substr(0, name.size() - suffix);
+  struct stat st;
+  return lstat(item.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -119,7 +154,7 @@
   std::string claimed;
   int fd = claim_note(trash, name, claimed);
   if (fd < 0) return fail_with_errno();
-  std::string note_path = trash + "/info/" + claimed + ".trashinfo";
+  std::string note_path = trash + "/info/" + claimed + kNoteSuffix;
   time_t now = time(nullptr);
   struct tm tm;
   localtime_r(&now, &tm);
@@ -150,20 +185,32 @@
   }
   std::string trash = trash_folder();
   if (trash.empty()) return true;
-  bool ok = true;
-  for (const char* part : {"/files", "/info"}) {
-    std::string folder = trash + part;
-    DIR* d = opendir(folder.c_str());
-    if (!d) continue;
-    while (dirent* e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != ".." && !remove_tree(folder + "/" + name)) ok = false;
-    }
-    closedir(d);
+  // A folder that is missing holds nothing; one that cannot be read may.
+  std::vector<std::string> items;
+  int error = names_in(trash + "/files", items);
+  if (error == ENOENT) error = 0;
+  if (error) {
+    errno = error;
+    return fail_with_errno();
+  }
+  for (const std::string& name : items) {
+    int failed = remove_tree(trash + "/files/" + name);
+    if (!error) error = failed;
+  }
+  std::vector<std::string> notes;
+  int unread = names_in(trash + "/info", notes);
+  if (!error && unread != ENOENT) error = unread;
+  for (const std::string& name : notes) {
+    if (item_stays(trash, name)) continue;
+    int failed = remove_tree(trash + "/info/" + name);
+    if (!error) error = failed;
   }
   // A cache of the folders' sizes, which no longer holds.
   unlink((trash + "/directorysizes").c_str());
-  if (!ok) return fail_with_errno();
+  if (error) {
+    errno = error;
+    return fail_with_errno();
+  }
   return succeed();
 }
 
